When vertical components or the elevation pick turn an input down, the user often learns too little. Picking a riser or a sloping pipe for its elevation just repeats the prompt. Asking for a riser with no run in progress, or before the run has a point, does nothing visible. The two equal-elevation boxes do not say which values were compared. In these cases the command line should give the reason, with both elevations to one decimal where elevations are the cause. Box texts, script refusals, accepted picks and what gets drawn must stay as they are.

I start with PickupElev, because that is where the silence costs most. After a pick, the loop filters the picked ids down to the primary ones, reads the kind, and either breaks with an elevation or falls through to the next prompt. The fall-through has three causes: no primary entity among the picked ids, a linear component whose two ends differ, and a kind that is neither linear nor 点构件. All three look the same to the user, who sees "选择构件：" again.

The case of differing ends is an ordinary one. A riser joins two elevations, so picking a 立管 normally fails the s == e test. A user who clicks a riser to take its height probably concludes that the click missed and clicks again, although the program has read both numbers and dropped them.

CreateVerticalGj has a similar gap at its entry. One condition covers both a run that is not in progress and a run without points, and both return without a word. The function is called from the lay window, so the user presses something there and nothing happens. The two situations need different answers: in the first there is no run to attach a riser to, and in the second a first point solves it.

The equal-elevation refusals are not silent, but they are incomplete. LayVerticalGj and CreateVerticalGj each show a box saying that the two elevations are equal, without giving either. In CreateVerticalGj the values start as the run's own height and change only if ReadLayWindowElevations supplies others. The box can therefore appear although the user typed nothing, and then the missing number is exactly what would explain it.

Before choosing the messages I considered making a sloping pipe usable by taking the end nearer to the pick point. I decide against it. The header promises an elevation only from a level linear component or a point component, and the exported caller returns 0 when PickupElev answers false. Choosing an end would put a guessed height into an elevation window where today the user has to choose. Printing both ends lets the user type the right one, and it keeps the meaning of the answer.

For the pick I separate the reading from the prompting. ReadPickedElev takes the picked ids and returns a PickedElev, which holds either a value or a reason. The loop in PickupElev then only prompts, removes the highlight, and prints the reason when there is no value. Adding a print to each branch of the present loop would also work, but the fall-through is implicit there, and a kind added later could easily become silent again. With a result object, each return path of the reader has to fill in one or the other.

The linear kinds are tested today by three comparisons with kGjKindSloped, kGjKindRiser and kGjKindThrough. IsGjRunKind in special_data.h is documented as covering exactly 斜管, 立管 and 贯通管, so I use it instead of repeating the list. I keep the exact comparison start == end. The special data store elevations with one decimal, so level ends read back as the same number, and switching to the kElevTolerance comparison would be a separate decision about which components count as level.

Elevations are printed with one decimal, because that is how the special data keep them. ElevText formats through std::swprintf into a buffer large enough for any double in %.1f form, and it gives an empty text if formatting fails. ElevPairText puts the two values into one phrase, so the pick refusal and both equal-elevation refusals use the same wording. The only include I need is the string header, since the new helpers build std::wstring values directly.

Take a riser stored from 0 to 3000. Under the present lines s is 0 and e is 3000, the comparison fails, and the prompt comes back with no explanation. Under the new lines the command line first says "所选立管两端标高不同(起点标高 0.0，终点标高 3000.0)，不能提取标高", and then the prompt comes back. If the user presses Escape after that, the function still answers false and leaves the caller's elevation untouched. A 斜管 with both ends at 2800 still answers true with 2800, and nothing extra is printed.

For the equal case, take a run whose window values are 1200 and 1200.04. They differ by 0.04, which is below the tolerance of 0.1, so SameElev holds and the box appears, as it does now. The new line beforehand reads "起点标高 1200.0，终点标高 1200.0". The rounding hides the small difference, which I accept, because at the precision the data keep these are the same height.

I print the values before the box rather than after it. The line is then already on the command line while the box is open, and the steps after the box keep their order. In LayVerticalGj that matters for RefuseInScript: the box still comes immediately before it, and the refusal text is unchanged. I also leave the box texts alone, since a script or a test may compare them.

The split guard in CreateVerticalGj checks the active flag first and the point list second. Both paths still return before the window snapshot is taken, so a refused call reads nothing from the window and makes nothing. A run that is inactive and also has no points gets the message about the missing run, which is the more useful one because entering a point would not help there. The existing comment about a step staying open still describes why an inactive run is refused.

The preview handling in PickupElev must not shift. The monitors go off before the first prompt and come on again after the loop, whether the loop ends with a value or with a cancel. The new loop runs until a value is found and breaks on any status other than ed::kNormal, so both endings still reach the same SetPreviewActive(1) call. The highlight is still removed before the component is judged, so a refused component does not stay lit while the reason is shown.

A test should pin down the reasons as well as the unchanged results. For the pick, I would use a riser from 0 to 3000 followed by a cancel, and expect false, an untouched elevation and a line containing both numbers. A second case picks the riser and then a level pipe at 2800, and expects true with 2800. An entity with no kind and a pick without a primary entity should each give their own line. For CreateVerticalGj, an inactive run and an active run without points should print different reasons and make nothing. The equal-elevation cases should check that the box text is the same as today and that the values precede it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "module/model/current_gj.h"
 #include "module/model/draw_engine.h"
@@ -31,6 +32,22 @@
 
 bool SameElev(double a, double b) { return std::fabs(a - b) < kElevTolerance; }
 
+// An elevation as the special data keep it: millimetres with one decimal.
+std::wstring ElevText(double elevation) {
+  constexpr size_t kSize = 400;  // a double has at most 309 digits before the point
+  wchar_t text[kSize];
+  const int length = std::swprintf(text, kSize, L"%.1f", elevation);
+  return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The two elevations a refusal is about.
+std::wstring ElevPairText(double start, double end) {
+  return L"起点标高 " + ElevText(start) + L"，终点标高 " + ElevText(end);
+}
+
+// Says text on a command line of its own.
+void PrintLine(const std::wstring& text) { ed::printText((L"\n" + text).c_str()); }
+
 cad::ObjectId MakeRiser(const std::wstring& name, const std::wstring& number, const geom::Point3d& first,
                         const geom::Point3d& second) {
   cad::ObjectId id;
@@ -79,6 +96,7 @@
     if (SameElev(start, end)) {
       // Typed at the keyboard the next base point is asked for, with the
       // window's values to correct; a script fails here.
+      PrintLine(ElevPairText(start, end));
       ed::alert(L"起点与终点标高相等不能生成垂直构件!");
       RefuseInScript(L"起点与终点标高相等不能生成垂直构件!");
       continue;
@@ -93,7 +111,14 @@
   auto& pts = g_linearRun.points;
   // Only a run in progress takes risers: its step would otherwise stay open
   // with no run left to end or undo it.
-  if (!g_linearRun.active || pts.empty()) return;
+  if (!g_linearRun.active) {
+    PrintLine(L"没有正在布置的管线，无法生成垂直管线");
+    return;
+  }
+  if (pts.empty()) {
+    PrintLine(L"管线还没有起点，请先输入第一点再生成垂直管线");
+    return;
+  }
   const LayWindowState before = LayWindowSnapshot();
   // The riser reaches between the window's two values; without values the
   // run knows of, both ends lie at the run's height, which makes no riser.
@@ -101,6 +126,7 @@
   ReadLayWindowElevations(zs, ze);
   if (CommandRefused()) return;
   if (SameElev(zs, ze)) {
+    PrintLine(ElevPairText(zs, ze));
     ed::alert(L"两标高相等，无法生成垂直管线");
     return;
   }
@@ -134,6 +160,49 @@
 
 namespace {
 
+// What a picked component answers: its elevation, or why it gives none.
+struct PickedElev {
+  bool found = false;
+  double value = 0;
+  std::wstring reason;  // empty when found
+};
+
+// A linear component gives an elevation only when it is level.
+PickedElev ReadLinearElev(cad::ObjectId id, const std::wstring& kind) {
+  PickedElev picked;
+  double start = 0, end = 0;
+  GetGjSpecial(id, nullptr, &start, &end);
+  if (start == end) {
+    picked.found = true;
+    picked.value = start;
+  } else {
+    // Both values are named, so that the user can type the one meant.
+    picked.reason = L"所选" + kind + L"两端标高不同(" + ElevPairText(start, end) + L")，不能提取标高";
+  }
+  return picked;
+}
+
+// The elevation of the component among the picked entities.
+PickedElev ReadPickedElev(const cad::ObjectIdArray& gjIds) {
+  PickedElev picked;
+  cad::ObjectIdArray primary;
+  FilterPrimaryGjIds(primary, gjIds);
+  if (primary.empty()) {
+    picked.reason = L"所选对象不是构件主体，不能提取标高";
+    return picked;
+  }
+  const cad::ObjectId id = primary.front();
+  const std::wstring kind = GetGjKind(id);
+  if (IsGjRunKind(kind)) return ReadLinearElev(id, kind);
+  if (kind == kGjKindPoint) {
+    GetPointGjSpecial(id, nullptr, &picked.value, nullptr);
+    picked.found = true;
+  } else {
+    picked.reason = L"所选构件没有标高数据，不能提取标高";
+  }
+  return picked;
+}
+
 void SetPreviewActive(int on) {
   if (g_gjInputMonitor) g_gjInputMonitor->setState(on);
   if (g_multiLineInput) {
@@ -147,33 +216,17 @@
 
 bool PickupElev(double& elevation) {
   SetPreviewActive(0);
-  bool found = false;
-  double result = 0;
-  for (;;) {
+  PickedElev picked;
+  while (!picked.found) {
     cad::ObjectIdArray gjIds, sameNumberIds, layerIds;
     geom::Point3d pickPoint;
     const int rc = PickGj(L"", gjIds, sameNumberIds, layerIds, pickPoint, L"\n选择构件：", false);
     if (rc != ed::kNormal) break;  // Escape, Enter, Space or a right click
     HighlightEntities(gjIds, 0);
-    cad::ObjectIdArray primary;
-    FilterPrimaryGjIds(primary, gjIds);
-    if (primary.empty()) continue;
-    const std::wstring kind = GetGjKind(primary.front());
-    if (kind == kGjKindSloped || kind == kGjKindRiser || kind == kGjKindThrough) {
-      double s = 0, e = 0;
-      GetGjSpecial(primary.front(), nullptr, &s, &e);
-      if (s == e) {
-        result = s;
-        found = true;
-        break;
-      }
-    } else if (kind == kGjKindPoint) {
-      GetPointGjSpecial(primary.front(), nullptr, &result, nullptr);
-      found = true;
-      break;
-    }
+    picked = ReadPickedElev(gjIds);
+    if (!picked.found) PrintLine(picked.reason);  // and the pick is asked for again
   }
   SetPreviewActive(1);
-  if (found) elevation = result;
-  return found;
-}
+  if (picked.found) elevation = picked.value;
+  return picked.found;
+}
